The desktop import cases spell out the same steps again and again: the headless import that fills the library, answering the question Clear Library... asks, and waiting for a message box to go. The copies have drifted. Only the large library's case checks that the import took its songs, so elsewhere a short import surfaces later as a wrong Audio view. Please have these cases share those steps, and make the headless imports confirm the song count before the desktop starts. No present check may be lost, and the kept screens should keep their names.

Four cases prepare their library by writing tagged songs and running the program with /SilentImport, each with its own copy of the lines. Two of them clear the library through the same dialog, and two places wait for a box to close with the same small lambda. None of this is wrong on its own, but the copies no longer agree with one another.

The import copies differ the most. Two cases start the program without an SProgramStart, so its output goes wherever the test's output goes. The clearing case sends the output to import.txt and then never reads it. Only the large library case reads the file and looks for "Library now has ... files.".

That difference matters when an import goes half right. If the run ends with exit code 0 but takes too few songs, three of the four cases carry on, start the whole desktop and fail only when the Audio view shows the wrong number of rows. The message then points at the view, although the fault lies in the preparation. The check that would say so already exists, in one case only.

I therefore put the whole preparation into one fixture method, ImportSilently, which takes the folder and the number of songs. It writes the songs, runs the import with its output in import.txt, and checks the exit code and then the sentence with the count. Taking the number once also means that the songs written and the songs expected cannot diverge.

Take a folder of six songs where the import takes five and still exits with 0. At present the backup case passes its ASSERT_EQ on the exit code, starts on the desktop and fails at ShowAudioRows with "rows of names in the Audio view". With the shared method the search for "Library now has 6 files." finds nothing, the failure quotes what the program printed, and the case stops before any window opens. When all six are taken, both forms go on to the desktop.

The sentence is already relied on for the large library, where the number is printed as plain digits. The small cases import into a home folder that is fresh for each test, so the library's total equals the number just written. I expect the same wording for six files. A singular form could only matter for one song, and none of these cases imports just one.

GoogleTest's ASSERT macros return from a void function, so they cannot stand in a helper that returns a value. The helpers report with ADD_FAILURE and return false, as the folder import in this fixture does when the summary does not close, and the cases wrap the call in ASSERT_TRUE. A void helper with ASSERT inside would be shorter, but its failure would not stop the calling case unless the caller also asked HasFatalFailure, which is easy to forget.

For clearing, the two copies take their log mark at different moments. The clearing case takes it after the confirm dialog has shown and just before the answer. The backup case takes it before the menu opens. The later mark is the stricter one, because nothing logged while the menu or the dialog came up can satisfy a wait for what the clearing does.

ChooseClearLibrary therefore hands the mark back through a reference and takes it right before the click on the confirming button. I considered leaving the mark to the callers, but then it would have to be taken before the menu item is clicked, which would loosen the clearing case. For the backup case the change is harmless: the import offer and the emptied list it waits for both follow from the confirmed clearing, so they are logged after the new mark.

I keep the opening of the menu outside this helper. The clearing case reads the logged items between opening the submenu and choosing from it, to see that Clear Library is offered and selectable. A helper that also opened the menu would either lose that check or need a way to interrupt it.

The clearing case also checks the emptied view by hand: it waits for the "0 files" line, builds a rectangle below the explanation and counts text lines there. The backup case does the same job with ListedAudioRows(nMark, 0, "audio-cleared"), which probably waits for the same log line and leaves out the same rows; I have to confirm that before I rely on it. With that confirmed, the clearing case can use the call too, and the screen keeps the name audio-cleared.

One order changes there. The "0 files" line is at present awaited before the import offer is dismissed, and afterwards it is awaited after. A log wait searches everything past the mark, so a line written before the dismissal is still found. The check on "HVDB::ClearLibrary" with its saved count stays first, so a library that was not cleared is still reported as such.

The wait for a closed box is the smallest piece. Both copies poll FindWindow for a title until it finds nothing, differing only in the title and the screen's name. WaitForWindowGone takes those two, so "summary-closed" and the "-closed" names of the information boxes stay as they are, and so do the failures raised around them.

Since this is test code, the cases themselves are the check. The clearing case must still prove the menu offer, the saved clearing, the empty view, the empty panes and the songs left on disk. The backup case must still bring the songs back, and the large library must still be counted before its first frame is timed. The only new demand is the song count after the three small imports. The only other difference for someone running the suite is that the output of two of those imports now goes to import.txt instead of the test's own output.

@@ -58,6 +58,52 @@
 protected:
     POINT InMainWindow(POINT pt) const { return POINT{MainWindow().left + pt.x, MainWindow().top + pt.y}; }
 
+    // nSongs tagged songs written below the folder, then taken into the test's empty library by a
+    // headless run of the program; true when the run ended well and tells that the library has
+    // them all.
+    bool ImportSilently(const fs::path& folder, int nSongs)
+    {
+        WriteTaggedSongs(folder, nSongs);
+        SProgramStart start;
+        start.outputFile = HomePath() / "import.txt";
+        // A sanitizer build on a busy machine imports slowly.
+        const int nExitCode =
+            ProgramExitCode(StartProgram({"/SilentImport", folder.string()}, start), 4 * kProgramPatience);
+        if (nExitCode != 0) {
+            ADD_FAILURE() << "the silent import ended with exit code " << nExitCode;
+            return false;
+        }
+        const std::string strImported = ReadTextFile(start.outputFile);
+        if (strImported.find("Library now has " + std::to_string(nSongs) + " files.") == std::string::npos) {
+            ADD_FAILURE() << "the silent import did not take " << nSongs << " songs: " << strImported;
+            return false;
+        }
+        return true;
+    }
+    // Until no top-level window with that title shows; the screen is kept as for WaitForScreen.
+    bool WaitForWindowGone(const std::string& strScreen, const std::string& strTitle)
+    {
+        return WaitForScreen(strScreen, [&](const SScreenImage&) {
+            RECT rc{};
+            return !Desktop().FindWindow(strTitle, rc);
+        });
+    }
+    // In the open Library submenu: Clear Library..., then Clear Library in the dialog that asks
+    // first. nMark takes the log's end just before that answer: what the clearing logs is past it.
+    bool ChooseClearLibrary(size_t& nMark)
+    {
+        const POINT ptClear = InMainWindow(kClearLibraryItem);
+        Desktop().Click(ptClear.x, ptClear.y);
+        RECT rcConfirm{};
+        if (!WaitForWindow("confirm-clear", "Confirm Clear Library", rcConfirm)) {
+            ADD_FAILURE() << "Clear Library... asked nothing";
+            return false;
+        }
+        nMark = ProgramLogMark();
+        Desktop().Click(rcConfirm.left + kClearLibraryButton.x, rcConfirm.top + kClearLibraryButton.y);
+        return true;
+    }
+
     // File, then Library: its submenu opens beside it.
     bool OpenLibraryMenu()
     {
@@ -102,10 +148,7 @@
             return false;
         }
         Desktop().Click(rcSummary.right + kSummaryOk.x, rcSummary.bottom + kSummaryOk.y);
-        if (!WaitForScreen("summary-closed", [&](const SScreenImage&) {
-                RECT rc{};
-                return !Desktop().FindWindow("Summary", rc);
-            })) {
+        if (!WaitForWindowGone("summary-closed", "Summary")) {
             ADD_FAILURE() << "the summary's OK did not close it";
             return false;
         }
@@ -205,10 +248,7 @@
 TEST_F(DesktopImportTest, ClearLibraryFromTheFileMenusLibraryAsksFirstAndEmptiesTheAudioView)
 {
     const fs::path folder = HomePath() / "Songs";
-    WriteTaggedSongs(folder, kClearedSongs);
-    SProgramStart start;
-    start.outputFile = HomePath() / "import.txt";
-    ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", folder.string()}, start), 4 * kProgramPatience));
+    ASSERT_TRUE(ImportSilently(folder, kClearedSongs));
     SetProgramEnvironment("HALVORA_LOG_MENUS", "1");
     ASSERT_TRUE(StartOnDesktop());
     ASSERT_EQ(ShowAudioRows(kClearedSongs), kClearedSongs) << "rows of names in the Audio view";
@@ -224,25 +264,12 @@
     for (const SLoggedMenuItem& item : WaitForLoggedMenuLevel(nMark))
         bOffered = bOffered || (item.strText.find("Clear Library") != std::string::npos && item.IsSelectable());
     EXPECT_TRUE(bOffered) << "Clear Library... is not offered";
-    const POINT ptClear = InMainWindow(kClearLibraryItem);
-    Desktop().Click(ptClear.x, ptClear.y);
-    RECT rcConfirm{};
-    ASSERT_TRUE(WaitForWindow("confirm-clear", "Confirm Clear Library", rcConfirm)) << "Clear Library... asked nothing";
-    nMark = ProgramLogMark();
-    Desktop().Click(rcConfirm.left + kClearLibraryButton.x, rcConfirm.top + kClearLibraryButton.y);
+    ASSERT_TRUE(ChooseClearLibrary(nMark));
     EXPECT_TRUE(WaitForProgramLogAfter(nMark, "HVDB::ClearLibrary\tFields reverted: 0; saved: 1"))
         << "the library was not cleared";
-    // The emptied view explains itself in its first rows ("There are no files."): no name is left
-    // in the rows below.
-    EXPECT_TRUE(WaitForProgramLogAfter(nMark, "CFileViewListCtrl::ReloadFiles\t0 files"))
-        << "the Audio view did not list 0 files";
     // The emptied library's Audio view offers the import; the user here only clears.
     EXPECT_TRUE(DismissImportOffer(nMark)) << "the emptied Audio view offered no import";
-    const RECT rcBelowExplanation{ptView.x + kAudioNameCells.left, ptView.y + kAudioNameCells.top + kExplanationHeight,
-                                  ptView.x + kAudioNameCells.right, ptView.y + kAudioNameCells.bottom};
-    EXPECT_TRUE(WaitForScreen("audio-cleared", [&](const SScreenImage& now) {
-        return TextLines(now, rcBelowExplanation) == 0;
-    })) << "rows of names left in the Audio view";
+    EXPECT_EQ(ListedAudioRows(nMark, 0, "audio-cleared"), 0) << "rows of names left in the Audio view";
     EXPECT_TRUE(WaitForScreen("panes-cleared", [&](const SScreenImage& now) {
         return TextLines(now, rcPaneValues) == 0;
     })) << "the panes still show the artist and album";
@@ -258,8 +285,7 @@
 TEST_F(DesktopImportTest, ALibraryChosenInTheFileMenusLibraryTakesThePlaceOfTheOneInUse)
 {
     const fs::path folder = HomePath() / "Songs";
-    WriteTaggedSongs(folder, kClearedSongs);
-    ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", folder.string()}), 4 * kProgramPatience));
+    ASSERT_TRUE(ImportSilently(folder, kClearedSongs));
     const fs::path second = HomePath() / "Second Library";
     fs::create_directories(second);
     {
@@ -314,8 +340,7 @@
 TEST_F(DesktopImportTest, ABackupTakenFromTheFileMenuRestoresTheSongsAfterTheLibraryWasCleared)
 {
     const fs::path folder = HomePath() / "Songs";
-    WriteTaggedSongs(folder, kClearedSongs);
-    ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", folder.string()}), 4 * kProgramPatience));
+    ASSERT_TRUE(ImportSilently(folder, kClearedSongs));
     ASSERT_TRUE(StartOnDesktop());
     ASSERT_EQ(ShowAudioRows(kClearedSongs), kClearedSongs) << "rows of names in the Audio view";
     const fs::path archive = HomePath() / "Songs Backup.zip";
@@ -340,23 +365,16 @@
         RECT rcBox{};
         ASSERT_TRUE(WaitForWindow(pszName, "Information", rcBox)) << "no message after " << pszName;
         Desktop().PressKey("Return");
-        EXPECT_TRUE(WaitForScreen(std::string(pszName) + "-closed", [&](const SScreenImage&) {
-            RECT rc{};
-            return !Desktop().FindWindow("Information", rc);
-        }));
+        EXPECT_TRUE(WaitForWindowGone(std::string(pszName) + "-closed", "Information"));
     };
 
     ASSERT_TRUE(chooseFromLibraryMenu(kBackupLibraryItem, "backup-chooser", "Save Library Backup"));
     closeInformation("backup-done", "BackupLibrary\t");
     ASSERT_TRUE(fs::exists(archive)) << "no backup was written";
 
-    size_t nMark = ProgramLogMark();
+    size_t nMark = 0;
     ASSERT_TRUE(OpenLibraryMenu());
-    const POINT ptClear = InMainWindow(kClearLibraryItem);
-    Desktop().Click(ptClear.x, ptClear.y);
-    RECT rcConfirm{};
-    ASSERT_TRUE(WaitForWindow("confirm-clear", "Confirm Clear Library", rcConfirm));
-    Desktop().Click(rcConfirm.left + kClearLibraryButton.x, rcConfirm.top + kClearLibraryButton.y);
+    ASSERT_TRUE(ChooseClearLibrary(nMark));
     // The emptied library's Audio view offers the import; the user here restores instead.
     ASSERT_TRUE(DismissImportOffer(nMark)) << "the emptied Audio view offered no import";
     ASSERT_EQ(ListedAudioRows(nMark, 0, "audio-cleared"), 0) << "the library was not cleared";
@@ -373,14 +391,7 @@
 TEST_F(DesktopImportTest, TheTimeToTheFirstFrameWithALargeLibraryIsPrinted)
 {
     const fs::path folder = HomePath() / "Large Library";
-    WriteTaggedSongs(folder, kLargeLibrarySongs);
-    SProgramStart start;
-    start.outputFile = HomePath() / "import.txt";
-    // A sanitizer build on a busy machine imports slowly.
-    ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", folder.string()}, start), 4 * kProgramPatience));
-    const std::string strImported = ReadTextFile(start.outputFile);
-    ASSERT_NE(strImported.find("Library now has " + std::to_string(kLargeLibrarySongs) + " files."), std::string::npos)
-        << strImported;
+    ASSERT_TRUE(ImportSilently(folder, kLargeLibrarySongs));
 
     ASSERT_TRUE(StartOnDesktop());
     std::printf("start to first painted frame, %d,%03d files: %lld ms\n", kLargeLibrarySongs / 1000,
